The tests of `rcrepw` pass 0 as the output unit in every call, so only the terminal is ever looked at. A report sent to a text file could go to the wrong place, lose lines or overwrite what the file holds, and the tests would still pass.

The tests should establish that creation information found in Header Array, other binary and text files appears on a given text file as it does on the terminal, and that the file being described stays unchanged.

The text-file test should also stop leaving temporary files behind when it ends early.

The fifth-from-last thing a reader notices about the `Creation` tests is that the fourth argument of `rcrepw` never varies. It is the output unit, and each call passes 0, which means the terminal. The expectations then look at `out()` or `printed()`, which read the captured terminal. The header that declares `rcrepw` says that the comment lines go to OUTUNIT and that 0 is the terminal, so half of that sentence has no test.

The consequence is easy to state with an example. The first case of `HeaderArrayFiles` describes a file with `XXCR`, `XXCD` and `XXCP`, and the terminal then shows five lines that begin with an exclamation mark, with blank lines around them. If `rcrepw` ignored its output unit and always wrote to the terminal, that case would give the same result and pass. With a text file as the output unit, the file would be empty and the five lines would stand on the terminal, and a test that looks at both places fails twice.

I want each kind of source that carries creation information to be reported on a file, because the routine probably reaches its printing code by different paths. There are the Header Array file, the binary file with three texts, the older binary file with two, the Header Array file passed as `unformatted`, and the text file. Each already has a terminal case, so the natural place for the file case is directly after it, on the same source unit.

The expected lines should come from the terminal run and not from a second literal copy. In `HeaderArrayFiles` the whole terminal text is already compared character by character, so the lines captured there are known to be right. Repeating the literals would double the text to maintain. For the other kinds, the present checks look for single lines, and equality with the terminal run adds a check of the full set of comment lines without my guessing at wording that those cases do not spell out.

I compare the comment lines and not the raw bytes. The terminal and a file may differ in the indentation that the message engine puts before a line, and the interface does not promise otherwise. A small helper, `comments`, therefore keeps the lines whose first non-blank character is an exclamation mark and drops the blanks at both ends. An indented line such as "  ! Release 2.1" becomes "! Release 2.1" on either side, while a lost, repeated or reordered line still makes the comparison fail.

The helper `on_file` makes a new text file, clears the terminal capture, runs the report with that unit and returns the comment lines that the file then holds. It also expects that no comment line reached the terminal. Since it clears the capture, a caller has to store the terminal lines first, which is why each case fills `on_terminal` before the call. In the first Header Array case I also expect `out()` to be entirely empty, because the terminal text of that source is known in full.

Two sizes anchor the comparison in `HeaderArrayFiles`. With all three creation headers the terminal shows five comment lines, and with `XXCR` alone it shows four, since the line about the compiler is missing. Without those sizes, a mistake in `comments` that returned an empty list would make both sides equal and the test worthless. In the other cases a preceding `printed` check already proves that at least one such line is there.

The position of the source unit matters as well. After a report on the terminal, the first binary case expects `NEXT` as the following record, and the Header Array case expects `XXCR` again. I ask for the same after the report on a file. A second report on the same unit also has to start from the top, and the present cases already rely on that: they call `rcrepw` on a unit that has just been written and so stands at its end.

Comparing one report on one new file leaves some plausible faults open. A routine that rewound its output unit would still pass, so one new test puts a line of its own before, between and after two reports on one file. The two sources carry different program names, so exchanged reports would show. The file must begin with "line before" and end with "line after", and each half must hold just the report that belongs there.

Another test sends two reports to two different files and then goes back to unit 0. That catches a unit remembered from an earlier call. The same test runs once with the write flag 0 and a file as the output unit. The present checks of that flag look for output on the terminal only, and the file must have no lines at all, not just no comment lines.

With two units in play, it also becomes possible to write to the wrong one. Passing the source unit where the output unit belongs would damage the file being described. The last test compares the content of a Header Array file, another binary file and a text file before and after their reports. The binary ones are compared by their records and the text file by its lines.

These tests need several text files, and the way `TextFilesAndFileTypes` handles its own does not carry over well. It calls `vxtest::temp_unit` with a local path and removes the files in its last statements. An `ASSERT_EQ` that fails returns from the test at once. If the check after the first `rcrepw` fails, for instance, `std::remove` is never reached and the file stays in the temporary directory. I prefer to have the fixture record each unit and path and do the clean-up in `TearDown`, which GoogleTest runs after an early return too. Disconnecting still comes before removing, for the reason that the present comment gives.

The writes of the source lines move into the helper `text_unit`. There they become `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. A failed write still fails the test, so nothing is loosened. The texts for the main source come from `cr` with trailing blanks cut, which ties the text file to the same two strings as the Header Array files. The builder of the Header Array source becomes a fixture function for the same reason, since the new tests need that file as well.

I leave two things out on purpose. The notice that a file has no creation information also begins with an exclamation mark, and it probably follows the output unit, but the interface speaks only of the information itself, so I do not pin it down. The same holds for the error texts of a damaged creation record. No check that exists today is dropped, and `rcrepw` itself does not change.

@@ -1,14 +1,22 @@
 /*
  * Runs the listing, duplicate, echo and creation routines on small files built on the spot and
  * compares messages, counts and terminal text. Listing supplies a builder of Header Array files
- * and a probe for the unit's position, and Creation adds the texts of the creation headers. The
+ * and a probe for the unit's position, and Creation adds the texts of the creation headers, text
+ * files that are removed at the end of the test, and a run of rcrepw that reports on such a file
+ * instead of the terminal. That run clears term, so a case that compares the two outputs keeps the
+ * comment lines of the terminal first. The
  * cases of a test share the error text e and the captured terminal output, so e is blanked before
  * a run that follows an expected failure, and term is cleared where earlier text would spoil a
  * comparison.
  */
 #include "header_arrays/header_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "header_arrays/header_writers.h"
@@ -223,16 +231,79 @@
   const vx::TextArr cr = names(70, {"Program PILVASTU", "Release 2.1"});
   const vx::TextArr cd = names(70, {"at 10:00:00 on 01-JAN-2020"});
   const vx::TextArr cp = names(6, {"GF32"});
+
+  using lines = std::vector<std::string>;
+
+  void TearDown() override {
+    // The units are closed before their files are removed, since some systems refuse to delete an
+    // open file. Done here, it also happens after a test that an ASSERT has ended early.
+    for (const auto& [unit, path] : text_files) {
+      vxfiles::disconnect(unit);
+      std::remove(path.c_str());
+    }
+    text_files.clear();
+    Listing::TearDown();
+  }
+
+  // A unit on a new text file with the lines given, standing at its end.
+  int32_t text_unit(std::initializer_list<std::string_view> content = {}) {
+    std::string path;
+    const int32_t u = vxtest::temp_unit(path);
+    text_files.emplace_back(u, path);
+    for (std::string_view l : content) EXPECT_EQ(vxfiles::write_line(u, l), 0);
+    return u;
+  }
+  // A Header Array file with all three creation headers and one header of data.
+  int32_t creation_file() {
+    const std::vector<int32_t> v{1, 2};
+    const int32_t u = ha_unit();
+    putcv(u, "XXCR", cr, 2, 1, 2, 70, "Creation", e);
+    putcv(u, "XXCD", cd, 1, 1, 1, 70, "Date", e);
+    putcv(u, "XXCP", cp, 1, 1, 1, 6, "Compiler", e);
+    putiv(u, "DATA", v, 2, 1, 1, 2, "x", e);
+    EXPECT_EQ(err(), "");
+    return u;
+  }
+  // All lines of the text file on the unit, read from its start.
+  static lines file_lines(int32_t u) {
+    lines held;
+    EXPECT_EQ(vxfiles::rewind(u), 0);
+    std::string l;
+    int32_t ios = 0;
+    while ((ios = vxfiles::read_line(u, l)) == 0) held.push_back(l);
+    // Any other status would mean that the list is cut short by an error.
+    EXPECT_EQ(ios, vxfiles::ios_eof);
+    return held;
+  }
+  // The comment lines among those given, from their "!" on and without trailing blanks, so that a
+  // different indentation on the terminal and on a file does not count.
+  static lines comments(const lines& all) {
+    lines found;
+    for (const auto& l : all) {
+      const std::string_view text = vx::rtrim(vx::ltrim(l));
+      if (!text.empty() && text.front() == '!') found.emplace_back(text);
+    }
+    return found;
+  }
+  // Reports the creation information of U on a new text file and gives the comment lines found
+  // there. None of them may reach the terminal.
+  lines on_file(int32_t u, std::string_view type) {
+    const int32_t w = text_unit();
+    term.clear();
+    rcrepw(u, type, 1, w, e);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(comments(term.lines), lines{});
+    return comments(file_lines(w));
+  }
+
+  // The units of text_unit and the names of their files.
+  std::vector<std::pair<int32_t, std::string>> text_files;
 };
 
 TEST_F(Creation, HeaderArrayFiles) {
   vxbas1::st.writehav2char = 'n';
   const std::vector<int32_t> v{1, 2};
-  int32_t u = ha_unit();
-  putcv(u, "XXCR", cr, 2, 1, 2, 70, "Creation", e);
-  putcv(u, "XXCD", cd, 1, 1, 1, 70, "Date", e);
-  putcv(u, "XXCP", cp, 1, 1, 1, 6, "Compiler", e);
-  putiv(u, "DATA", v, 2, 1, 1, 2, "x", e);
+  int32_t u = creation_file();
   ASSERT_EQ(err(), "");
   term.clear();
   rcrepw(u, "header", 1, 0, e);
@@ -247,6 +318,14 @@
             "  \n");
   // The search for the three headers moved the unit, so this shows the rewind afterwards.
   EXPECT_EQ(next_lead(u), "XXCR");
+  // The text above is known in full, so its comment lines can serve as the expectation for a file.
+  // The number guards against comparing two empty lists.
+  lines on_terminal = comments(term.lines);
+  EXPECT_EQ(on_terminal.size(), 5u);
+  EXPECT_EQ(on_file(u, "header"), on_terminal);
+  // Not even the blank lines around the report may go to the terminal.
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(next_lead(u), "XXCR");
 
   // Without XXCD the date is empty; without XXCP an empty line ends it.
   u = ha_unit();
@@ -262,6 +341,11 @@
             "  !  which accesses some of the routines in the VORANEX software release\n"
             "  !    Release 2.1\n"
             "  \n");
+
+  // On a file the line about the compiler is missing in the same way, which leaves four.
+  on_terminal = comments(term.lines);
+  EXPECT_EQ(on_terminal.size(), 4u);
+  EXPECT_EQ(on_file(u, "HEADER"), on_terminal);
 
   // Without XXCR there is none.
   u = ha_unit();
@@ -286,6 +370,10 @@
   rcrepw(u, "unformatted", 1, 0, e);
   ASSERT_EQ(err(), "");
   EXPECT_TRUE(printed(" !  This file was created at 10:00:00 on 01-JAN-2020 by the program")) << out();
+  // A report on a text file has the same lines and leaves the unit behind the same two records.
+  lines on_terminal = comments(term.lines);
+  EXPECT_EQ(next_lead(u), "NEXT");
+  EXPECT_EQ(on_file(u, "unformatted"), on_terminal);
   EXPECT_EQ(next_lead(u), "NEXT");
 
   term.clear();
@@ -294,6 +382,9 @@
   ASSERT_EQ(err(), "");
   EXPECT_TRUE(printed(" !  This file was created   by the program")) << out();
   EXPECT_TRUE(printed(" !    Release 2.1")) << out();
+  on_terminal = comments(term.lines);
+  EXPECT_EQ(next_lead(u), "NEXT");
+  EXPECT_EQ(on_file(u, "unformatted"), on_terminal);
   // The shorter record, 4 + 140 characters, fails as three texts and is taken as two. NEXT must
   // still follow, so the retry may not use up another record.
   EXPECT_EQ(next_lead(u), "NEXT");
@@ -329,16 +420,20 @@
   rcrepw(u, "unformatted", 1, 0, e);
   ASSERT_EQ(err(), "");
   EXPECT_TRUE(printed(" !    Program PILVASTU")) << out();
+  // The output unit must survive the change to the other kind of file.
+  on_terminal = comments(term.lines);
+  EXPECT_EQ(on_file(u, "unformatted"), on_terminal);
 }
 
 TEST_F(Creation, TextFilesAndFileTypes) {
-  std::string path;
-  int32_t u = vxtest::temp_unit(path);
-  for (std::string_view l : {"CREI", "Program PILVASTU", "Release 2.1", "line four"})
-    ASSERT_EQ(vxfiles::write_line(u, l), 0);
+  // The texts of the creation headers, without the blanks that fill them to 70 characters.
+  const int32_t u = text_unit({"CREI", vx::rtrim(cr(1)), vx::rtrim(cr(2)), "line four"});
   rcrepw(u, "formatted", 1, 0, e);
   ASSERT_EQ(err(), "");
   EXPECT_TRUE(printed(" !    Program PILVASTU")) << out();
+  // Here source and output are both text files, and the lines must go to the right one.
+  const lines on_terminal = comments(term.lines);
+  EXPECT_EQ(on_file(u, "formatted"), on_terminal);
   // Without the write flag the file stands at its fourth line.
   term.clear();
   // The call before left the unit behind the third line. Finding line four next again shows that
@@ -351,9 +446,7 @@
   EXPECT_EQ(line, "line four");
 
   // A "CREI" line without the two lines after it.
-  std::string path2;
-  const int32_t w = vxtest::temp_unit(path2);
-  ASSERT_EQ(vxfiles::write_line(w, "CREI"), 0);
+  const int32_t w = text_unit({"CREI"});
   rcrepw(w, "formatted", 1, 0, e);
   EXPECT_EQ(err(), "E--ERROR READING CREATION INFORMATION");
 
@@ -370,12 +463,91 @@
   rcrepw(u, "print", 1, 0, e);
   EXPECT_EQ(err(), "E-Print file creation read error");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-  // The units are closed before their files are removed, since some systems refuse to delete an
-  // open file.
-  vxfiles::disconnect(u);
-  vxfiles::disconnect(w);
-  std::remove(path.c_str());
-  std::remove(path2.c_str());
+}
+
+TEST_F(Creation, ReportsJoinTheLinesOfTheOutputFile) {
+  vxbas1::st.writehav2char = 'n';
+  const int32_t u = creation_file();
+  const int32_t t = text_unit({"CREI", "Program SECOND", "Release 2.2"});
+  // Each report alone on a file of its own. They differ, so an exchange of the two would show.
+  const lines first = on_file(u, "header");
+  const lines second = on_file(t, "formatted");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // Now both on one file, among lines that the caller writes. A report that rewound its output
+  // unit would overwrite the line before it.
+  const int32_t w = text_unit({"line before"});
+  rcrepw(u, "header", 1, w, e);
+  ASSERT_EQ(err(), "");
+  ASSERT_EQ(vxfiles::write_line(w, "line between"), 0);
+  rcrepw(t, "formatted", 1, w, e);
+  ASSERT_EQ(err(), "");
+  ASSERT_EQ(vxfiles::write_line(w, "line after"), 0);
+
+  const lines held = file_lines(w);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "line before");
+  EXPECT_EQ(held.back(), "line after");
+  const auto middle = std::find(held.begin(), held.end(), "line between");
+  ASSERT_TRUE(middle != held.end());
+  EXPECT_EQ(comments(lines(held.begin(), middle)), first);
+  EXPECT_EQ(comments(lines(middle, held.end())), second);
+}
+
+TEST_F(Creation, EachReportGoesToTheUnitOfItsCall) {
+  vxbas1::st.writehav2char = 'n';
+  const int32_t u = creation_file();
+  const int32_t t = text_unit({"CREI", "Program SECOND", "Release 2.2"});
+  const int32_t w1 = text_unit();
+  const int32_t w2 = text_unit();
+  const int32_t unused = text_unit();
+  term.clear();
+  rcrepw(u, "header", 1, w1, e);
+  ASSERT_EQ(err(), "");
+  rcrepw(t, "formatted", 1, w2, e);
+  ASSERT_EQ(err(), "");
+  // Without the write flag the output unit gets nothing, although there is information to show.
+  rcrepw(u, "header", 0, unused, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(comments(term.lines), lines{});
+  EXPECT_TRUE(file_lines(unused).empty());
+
+  // Unit 0 means the terminal again after the calls with files. The files are read only now, so
+  // that a line sent to one of them by these last calls would be found.
+  rcrepw(u, "header", 1, 0, e);
+  ASSERT_EQ(err(), "");
+  const lines first = comments(term.lines);
+  term.clear();
+  rcrepw(t, "formatted", 1, 0, e);
+  ASSERT_EQ(err(), "");
+  const lines second = comments(term.lines);
+  EXPECT_EQ(first.size(), 5u);
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(comments(file_lines(w1)), first);
+  EXPECT_EQ(comments(file_lines(w2)), second);
+}
+
+TEST_F(Creation, ReportsLeaveTheirSourceAsItWas) {
+  vxbas1::st.writehav2char = 'n';
+  // With two units in the call, lines written to the wrong one would damage the file described.
+  const int32_t u = creation_file();
+  const auto headers = written(u);
+  EXPECT_FALSE(on_file(u, "header").empty());
+  EXPECT_EQ(written(u), headers);
+
+  const std::string three = "    " + std::string(cr(1)) + std::string(cr(2)) + std::string(cd(1));
+  const int32_t b = unit_on(recdump::frame({rec().t("CREI"), rec().t(three), rec().t("NEXT")}));
+  const auto records = written(b);
+  EXPECT_FALSE(on_file(b, "unformatted").empty());
+  EXPECT_EQ(written(b), records);
+
+  const int32_t t = text_unit({"CREI", "Program SECOND", "Release 2.2", "line four"});
+  const lines content = file_lines(t);
+  EXPECT_EQ(content.size(), 4u);
+  EXPECT_FALSE(on_file(t, "formatted").empty());
+  EXPECT_EQ(file_lines(t), content);
 }
 
 }  // namespace
